Clean up the model draw, func_8001C0FC. Today one body decodes the model's headers, keeps the vertex-block table, allocates or retags the stream's block and runs the interpreter. Record offsets such as 0x0C, 0x9F and 0x2C are bare numbers there and again where temporary_object fills the same records, and the draw flags 1, 2, 4, 8 and 0x10 have no names. A change to either record has to be made in two places by eye. Give these offsets and flags one definition each, and separate the block upkeep from the drawing. Calls, their order, their arguments and the resulting memory must stay as they are.

func_8001C0FC does several jobs in one body. It finds the model record and its data, makes the data resident, turns header halfwords into addresses, and branches on the frame count. For a still model it then looks after two levels of heap memory: a table of vertex-block handles, and one block for the stream being drawn. After that it points the vertex cursor into the block and interprets. Each step is sound, but a reader has to hold all of them in mind to follow any one.

The second problem is the numbers. The model data word at 0x0C, the stream byte at 0x9F and the object's model word at 0x2C are read in func_8001C0FC and written in temporary_object. Nothing ties the two places together. If one offset were corrected on one side only, a temporary object would be filled in one place and read in another, and the compiler would have nothing to say about it.

The draw flags have the same weakness. The backdrop passes 8, and the model request passes 4 for special rendering, or 1 or 2 depending on whether kEnvAlpha is 255. The model draw itself sets 0x10 when a vertex block already exists. These values share one word, yet they are spread over three functions with no common list. Anyone who wants a new flag has to search for free bits.

I give the offsets names next to kModelAt and kObjectAt, because those constants already describe where the same two records sit in the stack frame. The fields are kModelData, kModelStream, kObjectAnimation and kObjectModel. The parts header gets its own group, from kPartsTextures to kPartsBlockTable, with a comment on each field's width. I keep the widths in comments, since the accessors MEM_WU, MEM_H and MEM_BU already choose them at the point of use.

I considered nested namespaces such as the header's object and region. The header's object namespace already exists in game::draw, and this file uses that namespace wholesale, so a second one with the same name would be ambiguous. Flat names with a prefix avoid that and match the constants around them.

For the code itself I separate only the block upkeep. ready_block_table takes the address of the handle word, retags or allocates and zeroes the table, and returns the table's address. ready_vertex_block does the same for one stream's block and reports whether the block already existed. func_8001C0FC keeps the animated branch and the cursor handling, because those are the actual drawing and read well in sequence.

The table address needs care. The allocator receives the address of the handle word, not a destination, and the present code reads the table address through that word after the call. ready_block_table therefore reads MEM_WU(handle) again when it returns and does not reuse a value fetched before the retag or the allocation. That also stays right if the heap moves a block during either call, which I have not checked but which a handle scheme probably allows for.

The order of calls is part of the behaviour. For a new block the present sequence is count, allocate, pose. I leave the pose in func_8001C0FC, in the branch taken when ready_vertex_block returns false, so it still runs after the allocation. Moving it into the helper would also keep the order, but the helper would then need the object, and it would do more than look after memory.

Take a still model on its first draw, with stream 2, flags 1 and a stream that counts 30 vertices. Under the present lines the table handle at parts + 0x28 is 0, so 24 bytes are allocated with tag 180 and six words are zeroed. The slot is the table address plus 8, the block gets 480 bytes with tag 179, and the object is posed. The flags stay 1. Under the new lines the size is 4 * kBlockTableEntries, again 24, the loop clears the same six words, and 30 * kVertexSize is again 480. The pose follows and the flags are still 1.

On the second draw of the same stream both handle words are nonzero. The present lines retag the table, retag the block, skip the pose and turn flags 1 into 0x11. The new lines make the same two retag calls in the same order, ready_vertex_block returns true, and setting kDrawFromBlock gives 0x11 as well. If stream 3 is drawn next, the table is retagged, its slot at plus 12 is still 0, and it takes the first-draw route for its own block only.

An animated model, whose byte at 0x16 is not 1, never reaches the table. It is posed and interpreted and the function returns, exactly as today. A frame count of 0 also takes that route, because the test is for inequality with 1, and I keep that test unchanged. I also keep the two halfword reads for textures ahead of the branch, since both kinds of model need them.

Two limits stay as they are. A stream index above 5 would address past the six handles, and a count of 0 would ask the allocator for 0 bytes. Both already follow from the present arithmetic, and answering them differently would change what the function does, so they do not belong in a cleanup. Naming the table's size at least makes the first limit easy to see.

The temporary object keeps its values: the data word, stream 0, no animation state and a pointer to the model record. With the frame at base, the data word still lands at base + 0x20 + 0x0C, which is base + 0x2C. The comment there recites the offsets, so I reword it to speak of the fields, otherwise it would repeat the very numbers that now have a single home. The flags in the model request and the backdrop change spelling only.

For tests, the useful thing to pin down is the call sequence, with fakes registered for the allocator, the retag, the vertex count, the pose and the interpreter. A still model drawn twice should give two allocations and one pose the first time, and two retags, no pose and flags with 0x10 the second time. An animated model should give one pose and one interpretation and leave the handle at parts + 0x28 alone. The program's tests already call func_80000C4C directly, and its entry point is unaffected, as are the names and signatures of the other exported functions.

@@ -43,6 +43,22 @@
 
 // A model record and an object record built in a stack frame for one draw.
 constexpr uint32_t kFrameSize = 0x108, kModelAt = 0x20, kObjectAt = 0xC8;
+// Fields of the two records that a draw needs.
+constexpr uint32_t kModelData = 0x0C;                            // word: model data
+constexpr uint32_t kModelStream = 0x9F;                          // byte: command stream to draw
+constexpr uint32_t kObjectAnimation = 0x10, kObjectModel = 0x2C; // words: state, 0 none; model record
+// The model data's word with the address of the resident parts, and the header of those parts.
+// The header's halfwords are 8-byte unit offsets from its start.
+constexpr uint32_t kDataParts = 0x04;
+constexpr uint32_t kPartsTextures = 0x00, kPartsTextureTable = 0x02; // halfwords
+constexpr uint32_t kPartsStreams = 0x04;                             // halfwords, one per stream
+constexpr uint32_t kPartsFrames = 0x16;                              // byte: 1 for a still model
+constexpr uint32_t kPartsBlockTable = 0x28;                          // word: heap handle, 0 none
+// A still model has a table with one vertex-block handle word per command stream.
+constexpr uint32_t kBlockTableEntries = 6, kVertexSize = 16;
+// Flags of the model draw. The draw itself adds the last one when the stream's block already exists.
+constexpr uint32_t kDrawOpaque = 1, kDrawTranslucent = 2, kDrawSpecial = 4, kDrawBackdrop = 8;
+constexpr uint32_t kDrawFromBlock = 0x10;
 
 uint32_t fbits(float f) {
     return float_to_bits(f);
@@ -85,18 +101,44 @@
 
 // Fills the stack frame's model and object records: model data `data`, part 0.
 uint32_t temporary_object(uint8_t* rdram, const StackFrame& frame, uint32_t data) {
-    // The model record gets its data at +0x0C and stream 0 at +0x9F. The object gets no animation
-    // state at +0x10 and the model at +0x2C. Both records live only as long as the caller's frame.
+    // The model record gets its data and stream 0. The object gets no animation state and the
+    // model record. Both records live only as long as the caller's frame.
     const uint32_t model = frame.base() + kModelAt, object = frame.base() + kObjectAt;
-    MEM_WU(model + 0x0C) = data;
-    MEM_BU(model + 0x9F) = 0;
-    MEM_WU(object + 0x10) = 0;
-    MEM_WU(object + 0x2C) = model;
+    MEM_WU(model + kModelData) = data;
+    MEM_BU(model + kModelStream) = 0;
+    MEM_WU(object + kObjectAnimation) = 0;
+    MEM_WU(object + kObjectModel) = model;
     return object;
 }
 
 void draw_model(uint8_t* rdram, MipsContext* ctx, uint32_t object, uint32_t flags) {
     call(rdram, ctx, 0x8001C0FC, {object, flags});
+}
+
+// Readies the table of vertex-block handles whose own handle word is at `handle`, and returns the
+// table's address. The table is allocated and zeroed once. Later calls only retag it.
+uint32_t ready_block_table(uint8_t* rdram, MipsContext* ctx, uint32_t handle) {
+    if (MEM_WU(handle) != 0) {
+        call(rdram, ctx, kRetag, {handle, kTableTag});
+    } else {
+        call(rdram, ctx, kAllocate, {handle, 4 * kBlockTableEntries, kTableTag});
+        for (uint32_t i = 0; i < kBlockTableEntries; i++) MEM_WU(MEM_WU(handle) + 4 * i) = 0;
+    }
+    // Read after the calls, which work on the handle word.
+    return MEM_WU(handle);
+}
+
+// Readies the vertex block of the command stream `part`, whose handle word is at `slot`. Returns
+// whether the block already existed. A new block has room for each vertex counted in the stream.
+bool ready_vertex_block(uint8_t* rdram, MipsContext* ctx, uint32_t slot, uint32_t part) {
+    if (MEM_WU(slot) != 0) {
+        call(rdram, ctx, kRetag, {slot, kPartTag});
+        return true;
+    }
+    call(rdram, ctx, kCountVertices, {part});
+    const uint32_t count = reg32(ctx, v0);
+    call(rdram, ctx, kAllocate, {slot, count * kVertexSize, kPartTag});
+    return false;
 }
 
 // The projection, the look-at and the four commands that apply them to view v.
@@ -184,7 +226,7 @@
     // The backdrop transform is placed before the model is drawn. The 0xD8380002 command after the
     // draw then removes it again before the group is closed.
     func_80000450(rdram, ctx);
-    draw_model(rdram, ctx, object, 8);
+    draw_model(rdram, ctx, object, kDrawBackdrop);
     render::write_command(rdram, 0xD8380002, 0x40);
     vantor::close_transform_group(rdram);
 }
@@ -235,10 +277,10 @@
     if (MEM_BU(kSpecialRender) != 0) {
         call(rdram, ctx, kRenderMode, {0xC8000000, 0x1049D8});
         call(rdram, ctx, kTextureLut, {0});
-        flags = 4;
+        flags = kDrawSpecial;
     } else {
         call(rdram, ctx, kTexturePerspective, {0x80000});
-        flags = MEM_BU(kEnvAlpha) == 255 ? 1 : 2;
+        flags = MEM_BU(kEnvAlpha) == 255 ? kDrawOpaque : kDrawTranslucent;
     }
     draw_model(rdram, ctx, object, flags);
 }
@@ -264,45 +306,31 @@
 extern "C" void func_8001C0FC(uint8_t* rdram, MipsContext* ctx) {
     const uint32_t object = reg32(ctx, a0);
     uint32_t flags = reg32(ctx, a1);
-    const uint32_t model = MEM_WU(object + 0x2C);
-    const uint32_t data = MEM_WU(model + 0x0C);
-    const uint32_t k = MEM_BU(model + 0x9F);
+    const uint32_t model = MEM_WU(object + kObjectModel);
+    const uint32_t data = MEM_WU(model + kModelData);
+    const uint32_t stream = MEM_BU(model + kModelStream);
     // The model must be resident first, because the parts address at data + 4 is read right after.
     call(rdram, ctx, kMakeResident, {data});
-    const uint32_t parts = MEM_WU(data + 0x04);
+    const uint32_t parts = MEM_WU(data + kDataParts);
     // Header halfwords are 8-byte unit offsets from the resident copy, so a halfword of 3 means
     // parts + 24.
     auto at = [&](uint32_t offset) { return parts + 8 * static_cast<uint32_t>(MEM_H(parts + offset)); };
-    MEM_WU(kTextureData) = at(0);
-    MEM_WU(kTextureTableWord) = at(2);
-    const uint32_t part = at(4 + 2 * k);
+    MEM_WU(kTextureData) = at(kPartsTextures);
+    MEM_WU(kTextureTableWord) = at(kPartsTextureTable);
+    const uint32_t part = at(kPartsStreams + 2 * stream);
 
     // When the frame count is not 1, the model is animated. It is posed into the staging buffer
     // and interpreted on every call.
-    if (MEM_BU(parts + 0x16) != 1) {
+    if (MEM_BU(parts + kPartsFrames) != 1) {
         call(rdram, ctx, kPose, {object, 0xFFFFFFFF});
         call(rdram, ctx, kInterpret, {part, kStaging, flags, model});
         return;
     }
-    const uint32_t table_handle = parts + 0x28;
-    // The table of six vertex-block handles (24 bytes) is allocated and zeroed once. Later calls
-    // only retag it.
-    if (MEM_WU(table_handle) != 0) {
-        call(rdram, ctx, kRetag, {table_handle, kTableTag});
+    const uint32_t slot = ready_block_table(rdram, ctx, parts + kPartsBlockTable) + 4 * stream;
+    // A stream whose block already exists skips the pose, and the interpreter's flags say so.
+    if (ready_vertex_block(rdram, ctx, slot, part)) {
+        flags |= kDrawFromBlock;
     } else {
-        call(rdram, ctx, kAllocate, {table_handle, 24, kTableTag});
-        for (uint32_t i = 0; i < 24; i += 4) MEM_WU(MEM_WU(table_handle) + i) = 0;
-    }
-    const uint32_t slot = MEM_WU(table_handle) + 4 * k;
-    // A stream whose block already exists skips the pose and adds 0x10 to the interpreter's flags.
-    // A new block gets 16 bytes per vertex counted in the stream.
-    if (MEM_WU(slot) != 0) {
-        call(rdram, ctx, kRetag, {slot, kPartTag});
-        flags |= 0x10;
-    } else {
-        call(rdram, ctx, kCountVertices, {part});
-        const uint32_t count = reg32(ctx, v0);
-        call(rdram, ctx, kAllocate, {slot, count * 16, kPartTag});
         call(rdram, ctx, kPose, {object, 0xFFFFFFFF});
     }
     const uint32_t saved = MEM_WU(render::kVertexCursor);
